In the sign-in panel, what a day entry shows and what pressing it does can disagree. If the panel stays open past midnight, the make-up control on the new today still leads to a rewarded video, although that day is now free. A make-up of an already signed day asks for a video too. A missed day whose record is 0 is not redrawn at all. Every entry should show one state that matches what the day offers: signed, free today, or make-up. A make-up press should start a video only for a day that needs one, and otherwise tell the player why not.

The state of a day is currently decided in three places. `ShowDays` compares the record with `kSigned`, then checks whether the index is `diffDay`, then compares the record with `kNotSigned`. `Sign` has its own tests on `checkDayCount`, `diffDay` and the record. `BuSign` checks only the range of `signId` and whether the same day is already pending. Because the three do not share one rule, they can give different answers for the same day.

The case a player can meet is midnight. On the first day of a run, the second entry shows the make-up control, because its record is 1 and it is not today. If the panel stays open into the next day, nothing redraws that entry until something is pressed. When the player taps it, `BuSign` begins with a `Load`, so `diffDay` is already right, but no later line looks at it. The day becomes the pending make-up and a video is requested for a day that is free.

With values: `checkDay` is 2026-03-01 and the tap comes at 00:05 on 2026-03-02. `Load` gives `diffDay` 1, `BuSign(2)` sets `signId` to 1, and the record at index 1 is 1. Under the present lines, index 1 passes the range test, `pendingMakeUp_` is -1, and the day goes on to the video. Under the new lines, the same values are recognised as the free day, the player gets an alert, and the method returns before `pendingMakeUp_` changes.

A press for a signed day has the same shape. A record of 2 does not stop `BuSign`, so the player can be sent to a video that earns nothing: the answer is checked against the stored record, and a signed day is not paid again. That later check is still needed for days signed while a video is running, but it comes too late to spare the player a useless one. The record is already in `checkInRecords` when the press is handled, so it can be read before the request.

There is also a gap in the drawing. In `ShowDays`, a record of 0 on a day other than today matches no branch, and the present comment says so. Take `diffDay` 2 with records 2, 0, 1, 1, 1, 1, 1. Index 1 is a missed day, but `Load` marks only indices above `diffDay`, so it stays 0 and its entry keeps whatever parts were active before. The panel's own contract says that a missed day is signed by watching a video, so this entry should show child 3 and hide children 4 and 5.

I want one function to answer what a day offers, and I want the drawing and both presses to ask it. An enum with three values, `MakeUp`, `Free` and `Signed`, fits, because each value corresponds to one of the three parts that `ShowDays` switches. `OfferOf` takes the day, its record and today's index. It tests for signed first, as the drawing does now, then for free, and everything else is a make-up. No fourth outcome exists, so no entry can be left undrawn.

The free case needs a little more than `day == today`. `Sign` refuses when at least one sign-in is counted and `diffDay` is 0 or less, because the run then began today and its free sign-in is used up. If index 0 had an unsigned record in that state, the entry would show the sign control while `Sign` answered with an alert. I move the condition into `FreeSignUsed` and let both `Sign` and `OfferOf` call it. Such a day is then drawn as a make-up, and its make-up control works.

The smallest alternative is one extra `if` in `BuSign` that compares `signId` with `diffDay`. It would stop the midnight video, but it would add a fourth private version of the rule and leave the missed day undrawn. Another option is to widen the marking in `Load` so that missed days also become 1. That would change the stored records at the next save and also the number of zero records that `Sign` logs, which is more than the drawing needs. Treating 0 and 1 alike when judging a day leaves the stored data alone.

For a day that has become free, I considered having `BuSign` carry out the free sign-in itself. Calling `Sign` from there would play the button sound and run `Load` a second time, and it would turn a press on one control into the action of another. An alert is clearer. By then the `Load` at the start of `BuSign` has redrawn the entries, so the sign control is already showing on the day the player pressed. `AdShow::AdAlert` takes the Chinese and English texts and is how this panel already talks to the player.

The new check has to come after the range test, since it indexes `checkInRecords` with `signId`. I also put it before the pending test. If a video was requested just before midnight and the player presses the same day again just after, the present code returns silently because the day is pending. With the new order, the player learns that the day is free. The pending request itself is not touched, so its answer is handled as before.

Refusing a make-up of today also protects the start of a run. Before the first free sign-in, `checkDayCount` is 0 and today is index 0. If `BuSign(1)` were called then, a successful video would mark index 0 as signed, probably without counting a free sign-in. `Sign` would then find a signed record and never reach the line that raises the count. The make-up control is hidden on that entry, so a tap cannot do this, but the method can be called by name, and it should keep the run intact.

In `Sign`, the record test becomes a question to `OfferOf`. Records 0 and 1 still sign and 2 still does not. The one difference is a stray value such as 5 on today's index: the entry shows the sign control for it today, yet `Sign` treats it as already signed. Under the new rule the press signs it, so the control does what it promises. The early returns for a used-up sign-in and for an index outside the run remain, along with the alert text.

Two comments become misleading and need attention. The one in `Load` says that days to come are marked so that they offer the make-up control, but the control will no longer depend on that mark. The summary at the top of the file should also say that the drawing and the presses share one rule. The part indices 3, 4 and 5 get names, so that the mapping from an offer to a part can be read in one place.

A test should pin the midnight case with a simulated clock: sign on the first day, advance past midnight, call `BuSign(2)`, and expect no video request and an alert. It should then call `Sign(2)` and expect the 400 coins of index 1. A second case should make up a signed day and expect no request. A third should load a missed day with record 0 and check that only child 3 of the three parts is active. An ordinary make-up of a future day should still ask for exactly one video when pressed twice.

@@ -2,8 +2,11 @@
  * Pays coins for days of a seven-day run, either by a free sign-in for today or by a rewarded
  * video for a chosen day. The store is the source of truth: Load works out today's index from the
  * stored first day, copies the records into the panel and redraws the entries. Sign and BuSign
- * both begin with a Load, so they act on fresh values. Sign then writes and pays at once, while
- * BuSign pays from the video's answer through GrantMakeUp, which has to work without the panel.
+ * both begin with a Load, so they act on fresh values. What a day offers (its mark, the free
+ * sign-in or a make-up) is decided by OfferOf alone, for the drawing and for both presses, so an
+ * entry never promises something that its press does not do. Sign then writes and pays at once,
+ * while BuSign pays from the video's answer through GrantMakeUp, which has to work without the
+ * panel.
  */
 #include "ui/rewards/sign_panel.h"
 
@@ -34,6 +37,18 @@
 constexpr int kNotSigned = 1;
 constexpr int kSigned = 2;
 
+// The children of a day entry that are switched by what the day offers.
+constexpr size_t kMakeUpPart = 3;
+constexpr size_t kSignPart = 4;
+constexpr size_t kSignedPart = 5;
+
+// What a day of the run offers the player; each value has its own part in the day's entry.
+enum class DayOffer {
+  MakeUp,  // unsigned, and only a rewarded video signs it
+  Free,    // today, with its free sign-in still open
+  Signed,  // nothing more to get
+};
+
 std::string RecordKey(int day) { return "CheckInRecord" + std::to_string(day); }
 
 fw::Store& SignStore() { return fw::Runtime::Current().GetStore(); }
@@ -59,6 +74,29 @@
     return;
   }
   go->GetChild(child)->SetActive(shown);
+}
+
+// With a sign-in already counted, index 0 means the run began today, so today's free sign-in is
+// used up. An index below 0 (the clock was set back) has no free sign-in either.
+bool FreeSignUsed(int today) {
+  return today <= 0 && SignStore().GetInt(kCheckDayCount, 0) >= 1;
+}
+
+// The one rule for the state of a day, given its record and today's index. The signed test comes
+// first, so a day made up by video counts as signed even when it is today. Every other record is
+// open: 0 and 1 are treated alike, so a missed day offers its make-up whether or not it was ever
+// marked as not signed.
+DayOffer OfferOf(int day, int record, int today) {
+  if (record == kSigned) return DayOffer::Signed;
+  if (day == today && !FreeSignUsed(today)) return DayOffer::Free;
+  return DayOffer::MakeUp;
+}
+
+// Shows the part that stands for the offer and hides the other two.
+void ShowOffer(const fw::Ref<fw::GameObject>& entry, DayOffer offer) {
+  SetPart(entry, kMakeUpPart, offer == DayOffer::MakeUp);
+  SetPart(entry, kSignPart, offer == DayOffer::Free);
+  SetPart(entry, kSignedPart, offer == DayOffer::Signed);
 }
 
 }  // namespace
@@ -105,35 +143,20 @@
   fw::LogInfo(std::to_string(diffDay));
   for (int i = 0; i < kDays; ++i) {
     checkInRecords[i] = store.GetInt(RecordKey(i), 0);
-    // Days still to come are marked as not signed so that they offer the make-up control. With
-    // diffDay 2, indices 3 to 6 become 1 unless they already hold 2 from an earlier make-up. This
-    // changes memory only, until SaveRecords runs.
+    // Days still to come are marked as not signed instead of untouched. With diffDay 2, indices 3
+    // to 6 become 1 unless they already hold 2 from an earlier make-up. This changes memory only,
+    // until SaveRecords runs. The entries do not depend on the mark: OfferOf treats 0 and 1 alike.
     if (i > diffDay && checkInRecords[i] != kSigned) checkInRecords[i] = kNotSigned;
   }
   ShowDays();
 }
 
+// Each entry is set in full from its day's offer, so nothing of an earlier drawing or of the
+// resource's own state stays on it.
 void SignPanel::ShowDays() {
-  for (size_t i = 0; i < checkInButtons.size() && i < kDays; ++i) {
-    const fw::Ref<fw::GameObject>& entry = checkInButtons[i];
-    const int record = checkInRecords[i];
-    const bool today = static_cast<int>(i) == diffDay;
-    // The signed test comes first, so a day made up by video shows its mark even when it is today.
-    // A record of 0 on a day other than today matches no branch and leaves the entry's parts as
-    // they were.
-    if (record == kSigned) {
-      SetPart(entry, 3, false);
-      SetPart(entry, 4, false);
-      SetPart(entry, 5, true);
-    } else if (today) {
-      SetPart(entry, 3, false);
-      SetPart(entry, 4, true);
-      SetPart(entry, 5, false);
-    } else if (record == kNotSigned) {
-      SetPart(entry, 3, true);
-      SetPart(entry, 4, false);
-      SetPart(entry, 5, false);
-    }
+  const int shown = std::min(static_cast<int>(checkInButtons.size()), kDays + 0);
+  for (int i = 0; i < shown; ++i) {
+    ShowOffer(checkInButtons[i], OfferOf(i, checkInRecords[i], diffDay));
   }
 }
 
@@ -150,17 +173,16 @@
   // Today is taken afresh at every press: the panel may have stayed open past midnight.
   Load();
   fw::Store& store = SignStore();
-  // With a sign-in already counted, index 0 means the run began today, so today's free sign-in is
-  // used up. Without this test the start date could be written again.
-  if (store.GetInt(kCheckDayCount, 0) >= 1 && diffDay <= 0) {
+  // Without this test the start date could be written again on the day the run began.
+  if (FreeSignUsed(diffDay)) {
     AdShow::AdAlert("今日已签到!", "Signed in!");
     return;
   }
   if (diffDay < 0 || diffDay >= kDays) return;  // past the run: only make-up signs are left
   int& today = checkInRecords[diffDay];
-  // Both 0 and 1 count as open: the first day is normally still 0, while later days were set to 1
-  // by an earlier Load and saved. A 2 pays nothing more.
-  if (today == 0 || today == kNotSigned) {
+  // The same rule that drew the sign control: the first day is normally still 0, while later days
+  // were set to 1 by an earlier Load and saved, and both are open. A 2 pays nothing more.
+  if (OfferOf(diffDay, today, diffDay) == DayOffer::Free) {
     today = kSigned;
     fw::LogInfo(fmt::format("今日签到成功，未签到天数为{}", std::ranges::count(checkInRecords, 0)));
     store.SetInt(kCheckDayCount, store.GetInt(kCheckDayCount, 0) + 1);
@@ -185,6 +207,20 @@
   fw::LogInfo("补签" + std::to_string(signId));
   if (signId < 0 || signId >= kDays) {
     fw::LogError(fmt::format("SignPanel: no day {} to make up", id));
+    return;
+  }
+  // The pressed control may have been drawn before midnight, so the day is judged again by the
+  // values just loaded, and only a day that still needs a video gets one. This comes before the
+  // pending test: a day that became free while its video is awaited is worth telling about.
+  const DayOffer offer = OfferOf(signId, checkInRecords[signId], diffDay);
+  if (offer == DayOffer::Signed) {
+    AdShow::AdAlert("这一天已签到!", "This day is already signed!");
+    return;
+  }
+  // A video for today would also spend the day without counting a free sign-in, and on index 0 the
+  // run could then never start.
+  if (offer == DayOffer::Free) {
+    AdShow::AdAlert("这一天就是今天，可以免费签到!", "This day is today: sign in for free!");
     return;
   }
   // A tap on a different day gets past this test and replaces the pending day; either answer of a
